When someone adopts a folder's verified list that is a staged release, the publisher forgets what its own record says about the last full release. If the list carries stable files, they are numbered with the staged list's sequence, even when they are exactly the files the record holds under an earlier full release. If the list carries none, the recorded stable files are dropped and the scope looks as if it never had a full release. Adopting a staged list should keep the recorded full release in both cases. Adopting a full release, and first runs without a record, should behave as they do now.

Besides the digest of the list last written, a `ScopeRecord` holds two separate facts about a scope: the last sequence signed, and the last full release, stored as `StableSequence` and `Stable`. When a verified list is adopted, the present code merges only the first of these with the record, by taking the maximum of `recorded` and `list.Sequence`. The second is filled from the list alone, as if no record of the scope existed.

For a full release that is reasonable, because the list is itself a full release and its sequence and entries describe exactly that. A staged list is different. Its `StableEntries` are the files of some earlier full release, and the manifest has no field for the sequence of that release. The present code writes `list.Sequence` into `StableSequence` anyway, so the record then claims that the staged publication was the last full release. When `StableEntries` is empty, neither branch runs, and the new entry keeps its defaults: `StableSequence` 0, which the record format defines as no full release yet, and an empty `Stable`.

Take a record with `Sequence` 12, `StableSequence` 10 and one stable file, `sales.exe`. The folder holds a verified staged list of sequence 11 at 10 percent, whose stable lines name the same `sales.exe` with the same size, time and digest. Adopting it today gives `Sequence` 12 and `StableSequence` 11, although 11 was never released in full. With the new lines the result is `Sequence` 12 and `StableSequence` 10, with the same file.

Now let the folder hold a staged list of sequence 9 with no stable lines. Today the result is `Sequence` 12, `StableSequence` 0 and no stable files, so the full release 10 is gone from the record. With the new lines it stays at 10 with `sales.exe`. This matters beyond bookkeeping, because the publisher takes the stable set of a later staged release from this record, and an empty set would leave the desks outside the share without the files they were last given.

The rule I want is that a staged list does not override the recorded full release unless it names different files. If its stable files equal `stored->Stable`, or if it has none, the stored number and files are carried over together. If the files differ, the person who adopts has chosen the folder's state, so the list's files win. They are numbered with the list's sequence as before, since nothing available gives a better number. I considered taking the maximum of the two stable sequences, as is done for `Sequence`, but that could attach the recorded number to files that do not belong to it.

The comparison can be a plain `==` on the vectors. `ManifestEntry` has a defaulted equality that includes `Patches`, so the list's side has to go through `StableFiles` first, which clears the patches and sorts by path. The record already keeps its stable set sorted and without patches, so its side needs no conversion. A patch line on a stable file in the list therefore does not make equal files look different.

I put this choice into a small file-local function, `TakeStableSet`, because it now has four outcomes and would crowd the end of `StartFromRecord`. It receives the stored entry as a pointer, `nullptr` when the scope has no record. That pointer also supplies `recorded`, so the lookup result is tested in one place for both uses. On a first run the pointer is null, and the outcomes are those of today: the list's stable files under its own sequence, or 0 and no files when it has none. The function moves the prepared vector into the entry, so the file needs `<utility>`.

The comment about 12 in the record and a list of sequence 9 says that the stable set is numbered 9. That remains true only when the set is taken from the list, so the comment has to say so, and the description at the top of the file should mention the stored entry's part. No message changes. `sign` and `renew` both get their start from this function, so both see the corrected stable fields; whether `renew` does more with `Stable` than carry it forward still has to be checked.

Tests should cover adopting a staged list with the recorded stable files, once with a patch on one of them, and expect the recorded `StableSequence`. Another should adopt a staged list without stable lines over a record that has a full release. Two more should pin what must not move: a staged list with different stable files takes its own sequence, and a full release of sequence 9 over a record at 12 still gives `Sequence` 12 and `StableSequence` 9.

@@ -1,12 +1,14 @@
 /*
  * Decides which scope record a signing run starts from, by comparing the stored one with the list
  * now in the folder. StartFromRecord either returns the stored entry unchanged, refuses, or builds
- * a new entry, filled from the verified list through IsFullRelease and StableFiles when there is
- * one. Nothing is saved here: the record is only read, and the caller gets a copy.
+ * a new entry, filled from the verified list when there is one. A staged list does not say which
+ * full release its stable files came from, so adopting one also consults the stored entry. Nothing
+ * is saved here: the record is only read, and the caller gets a copy.
  */
 #include "publication/record_start.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vx::publish {
 
@@ -20,6 +22,31 @@
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.Path < b.Path; });
   return files;
 }
+
+namespace {
+
+// Fills the last full release of `start`. `stored` is the scope's entry in the record, or nullptr.
+void TakeStableSet(ScopeRecord& start, const Manifest& list, const ScopeRecord* stored) {
+  if (IsFullRelease(list)) {
+    start.StableSequence = list.Sequence;
+    start.Stable = StableFiles(list.Entries);
+    return;
+  }
+  std::vector<ManifestEntry> files = StableFiles(list.StableEntries);
+  // A staged list is no full release itself. When it names no other stable files than the record
+  // does, the recorded release is still the last full one and keeps its own sequence.
+  if (stored && (files.empty() || files == stored->Stable)) {
+    start.StableSequence = stored->StableSequence;
+    start.Stable = stored->Stable;
+    return;
+  }
+  if (files.empty()) return;  // no full release known: sequence 0, no files
+  // The list does not tell the sequence these files were released under; its own stands in.
+  start.StableSequence = list.Sequence;
+  start.Stable = std::move(files);
+}
+
+}  // namespace
 
 std::optional<ScopeRecord> StartFromRecord(const RecordPlace& record, const std::string& scope,
                                            const CurrentListFacts& current, bool adopt, std::ostream& err) {
@@ -42,8 +69,10 @@
            "the folder's verified list as the new start\n";
     return std::nullopt;
   }
+  // From here on there is a stored entry only with --adopt.
+  const ScopeRecord* stored = found != record.Record->end() ? &found->second : nullptr;
   // 0 stands for no record, so the max below then simply takes the list's own sequence.
-  const std::uint64_t recorded = found != record.Record->end() ? found->second.Sequence : 0;
+  const std::uint64_t recorded = stored ? stored->Sequence : 0;
   if (!current.Verified) {
     if (adopt) {
       err << "vxpublish: --adopt: " << current.Path << (current.Text ? " does not verify" : " is missing")
@@ -58,17 +87,11 @@
   }
   const Manifest& list = *current.Verified;
   ScopeRecord start;
-  // With 12 in the record and a verified list of sequence 9, the start is 12, while the stable set
-  // below is still numbered 9, after the list it came from.
+  // With 12 in the record and a verified list of sequence 9, the start is 12, while a stable set
+  // taken from that list is still numbered 9, after the list it came from.
   start.Sequence = std::max(recorded, list.Sequence);
   start.ListDigest = have;
-  if (IsFullRelease(list)) {
-    start.StableSequence = list.Sequence;
-    start.Stable = StableFiles(list.Entries);
-  } else if (!list.StableEntries.empty()) {
-    start.StableSequence = list.Sequence;
-    start.Stable = StableFiles(list.StableEntries);
-  }
+  TakeStableSet(start, list, stored);
   err << "vxpublish: note: "
       << (adopt ? "adopted" : "no record of scope " + scope + " in " + record.Path + " yet; adopted")
       << " the folder's verified list " << current.Path << " (sequence " << list.Sequence
